The alarm panel tests hardly pin down the three ring-time boxes. The rows of savedStrings leave the minimum and maximum boxes alone, and that test stops at the stored strings without looking at what a new window makes of them. A mix-up between two ring times could therefore slip through. Please cover saving and restoring the ring times singly and in combination, have the savedStrings rows checked after a rebuild too, and test each stored digit alone. Also cover a second save in the same window and ring-time changes that were never saved. The existing checks should stay.

The alarm settings live in two stored strings, and the flags string carries one digit per checked box: 0 for the alarm, 1 for the custom sound, 2 for the minimum, 3 for the average and 4 for the maximum. The point of these tests is that each box maps to its own digit on saving and back to the same box on loading. Most of that mapping is tested for the alarm and custom boxes, and much less for the three ring times.

The comment in savedStrings_data says it directly: the 3 in each row comes from the average box, which is checked by default, and no row ticks it. The row "alarm on, nothing else" accordingly expects "03". The table varies the custom box and the chosen file, so the digits 2 and 4 have no part in what it distinguishes.

Here is a concrete fault this table would miss. Suppose the save handler read maxbox where it means minbox, and the other way round. With both boxes clear, the "alarm on, nothing else" row still stores "03", exactly as expected. A user who ticks only the minimum would get "04" instead of "02", and the alarm would ring at the wrong time.

The reading side has a similar blind spot. The storedFlags row "123440" expects the custom, minimum, average and maximum boxes all checked, so swapping the meaning of 2 and 3 gives the same window. The row "x0y4" separates only the alarm and the maximum from the rest. Between them, these two rows cannot tell the digits 1, 2 and 3 apart.

My first step is a new data-driven test, ringTimesRoundTrip, with the seven combinations in which at least one ring-time box is checked. Each row sets the boxes, saves, compares the flags string, rebuilds the window and compares every box. The "minimum" row expects "02" and then a window with only the alarm and the minimum checked. With the handler fault above, it would find "04" and fail at the first comparison.

Checking both the string and the rebuilt window matters. A round trip alone would accept a save and a load that are wrong in the same way, because two matching swaps cancel out. The string alone says nothing about loading. Since stores written earlier use the same digits, the literal string is what protects them, and the rebuilt window is what the user actually sees.

I considered adding minimum, average and maximum columns to savedStrings instead. That would set the average box explicitly in every row, and the test would stop showing that the default state of that box produces the 3. I prefer to leave that table's inputs as they are and only point its comment at the new test, so the existing rows keep proving what they prove today.

What savedStrings does gain is an ending. At present it finishes once the file value has been compared. I rebuild the window there and expect the alarm on, the custom box as the row set it, only the average ring time checked, and the path button enabled exactly when the custom box is. For the dialog's FileName I expect the file when it was stored and an empty string otherwise, which covers a file chosen while the custom box was off.

For the stored digits I add five rows to storedFlags_data, one for each of "0" to "4" alone. The row "2" expects only the minimum box checked, so a swap of 2 and 3 on loading fails there although "123440" accepts it. Apart from "3", these rows also require the average box to be cleared, which is worth checking because that box starts checked in a new window.

A second save in the same window needs its own test. Saving all three ring times with one sound file must store "01234" and that file. After clearing the minimum and the average and choosing another file, the next save must store "014" and the second path. If the handler appended to the old string or kept the first path, a test that saves once could not notice. The rebuild afterwards confirms that the later choice is the one restored.

The opposite case is a change that is never saved. After saving the minimum and maximum as "024", I swap the boxes so that only the average is checked and do not call the save handler. The stored string must still be "024", and the rebuilt window must show the saved pair. The window declares click handlers for budikbox and vlastnibox but none for the ring-time boxes, so writing only on save is the behaviour I expect. I keep the custom box out of this test because it does have a handler of its own.

Setting three boxes in each of these tests would repeat the same three calls, so I add a small helper, setRingTimes, next to verifyPanel. It always takes all three values instead of only ticking boxes. The average box starts checked, and a test that ticks just the minimum would otherwise quietly save "023" when it means "02".

I leave one combination out of the save table: the alarm on with no ring time checked. Whether the save handler treats that specially still has to be checked, and a test should not guess it. Loading such a string is different, because the "0" row follows the same decoding rule as the others. For the second save, I likewise avoid unchecking the custom box after a path is stored, since whether the old path is then deleted also needs checking first.

A failed comparison inside verifyPanel probably leaves the calling test running, as a QCOMPARE returns only from the function it stands in. In savedStrings and in the second-save test the FileName comparison comes after it, which is harmless because that check reads the window without depending on the earlier result. The header comment also needs a small correction, since it sets the tests that read the store apart from those that rebuild the window, and most of the saving tests now do both.

@@ -1,9 +1,10 @@
 /*
  * Checks how the alarm panel's boxes and chosen sound file turn into two stored strings and back.
  * The flags string carries a digit for each checked box: 0 alarm, 1 custom sound, 2 minimum, 3
- * average, 4 maximum; the path is a second value under the same key. Some tests call the save
- * handler and read the store through stored(), others plant strings, call rebuild() and compare
- * the window with a PanelState. Each test function and data row builds its own WindowFixture.
+ * average, 4 maximum; the path is a second value under the same key. Tests that save call the
+ * save handler, read the store through stored() and mostly call rebuild() to see what comes back;
+ * others plant strings before rebuild(). The rebuilt window is usually compared with a PanelState.
+ * Each test function and data row builds its own WindowFixture.
  */
 #include "support/TestSupport.h"
 
@@ -30,6 +31,10 @@
     void savedStrings_data();
     void savedStrings();
     void everythingRoundTrips();
+    void ringTimesRoundTrip_data();
+    void ringTimesRoundTrip();
+    void secondSaveReplacesTheFirst();
+    void unsavedRingTimesAreForgotten();
     void customWithoutFileRoundTrips();
     void uncheckingAlarmDeletesAtOnce();
     void storedFlags_data();
@@ -93,6 +98,15 @@
     QVERIFY(f->budikbox->isEnabled());
 }
 
+// Sets all three ring-time boxes. The average box starts checked, so a test that only ticked the
+// boxes it wants would save the average as well.
+void setRingTimes(WindowFixture &f, bool minimum, bool average, bool maximum)
+{
+    f->minbox->setChecked(minimum);
+    f->prubox->setChecked(average);
+    f->maxbox->setChecked(maximum);
+}
+
 } // namespace
 
 void TestAlarmPanel::freshStoreIsOff()
@@ -108,6 +122,7 @@
     QTest::addColumn<QString>("flags");
     QTest::addColumn<bool>("fileStored");
     // The 3 in each row comes from the average box, which is checked by default; no row ticks it.
+    // ringTimesRoundTrip() varies the ring-time boxes.
     // The 1 follows the custom box alone, while the path is stored only when that box is checked
     // and a file is chosen.
     QTest::newRow("alarm on, nothing else") << false << false << "03" << false;
@@ -131,6 +146,11 @@
     f->uloz_budikClick(nullptr);
     QCOMPARE(stored(f, AlarmFlagsValue), flags);
     QCOMPARE(stored(f, AlarmFileValue), fileStored ? wav : QStringLiteral("<none>"));
+
+    // A new window shows what was stored; a file chosen with the custom box off is forgotten.
+    f.rebuild();
+    verifyPanel(f, {true, custom, false, true, false, true, custom});
+    QCOMPARE(f->OpenDialog1->FileName, fileStored ? wav : QString());
 }
 
 void TestAlarmPanel::everythingRoundTrips()
@@ -169,6 +189,75 @@
     });
     f->cestaClick(nullptr);
     QCOMPARE(openedAt, wav);
+}
+
+void TestAlarmPanel::ringTimesRoundTrip_data()
+{
+    QTest::addColumn<bool>("minimum");
+    QTest::addColumn<bool>("average");
+    QTest::addColumn<bool>("maximum");
+    QTest::addColumn<QString>("flags");
+    // The strings are spelled out, as a save and a load that mix up the same two boxes would
+    // still agree with each other.
+    QTest::newRow("minimum") << true << false << false << "02";
+    QTest::newRow("average") << false << true << false << "03";
+    QTest::newRow("maximum") << false << false << true << "04";
+    QTest::newRow("minimum and average") << true << true << false << "023";
+    QTest::newRow("minimum and maximum") << true << false << true << "024";
+    QTest::newRow("average and maximum") << false << true << true << "034";
+    QTest::newRow("all three") << true << true << true << "0234";
+}
+
+void TestAlarmPanel::ringTimesRoundTrip()
+{
+    QFETCH(bool, minimum);
+    QFETCH(bool, average);
+    QFETCH(bool, maximum);
+    QFETCH(QString, flags);
+    WindowFixture f;
+    f->budikbox->setChecked(true);
+    setRingTimes(f, minimum, average, maximum);
+    f->uloz_budikClick(nullptr);
+    QCOMPARE(stored(f, AlarmFlagsValue), flags);
+    f.rebuild();
+    verifyPanel(f, {true, false, minimum, average, maximum, true, false});
+}
+
+void TestAlarmPanel::secondSaveReplacesTheFirst()
+{
+    WindowFixture f;
+    const QString first = existingWav();
+    const QString second = touchFile(m_dir->filePath(QStringLiteral("druhy zvuk.wav")));
+    f->budikbox->setChecked(true);
+    f->vlastnibox->setChecked(true);
+    setRingTimes(f, true, true, true);
+    f.chooseSoundFile(first);
+    f->uloz_budikClick(nullptr);
+    QCOMPARE(stored(f, AlarmFlagsValue), QStringLiteral("01234"));
+    QCOMPARE(stored(f, AlarmFileValue), first);
+
+    // The shorter string replaces the longer one whole, and the new path the old one.
+    setRingTimes(f, false, false, true);
+    f.chooseSoundFile(second);
+    f->uloz_budikClick(nullptr);
+    QCOMPARE(stored(f, AlarmFlagsValue), QStringLiteral("014"));
+    QCOMPARE(stored(f, AlarmFileValue), second);
+    f.rebuild();
+    verifyPanel(f, {true, true, false, false, true, true, true});
+    QCOMPARE(f->OpenDialog1->FileName, second);
+}
+
+void TestAlarmPanel::unsavedRingTimesAreForgotten()
+{
+    WindowFixture f;
+    f->budikbox->setChecked(true);
+    setRingTimes(f, true, false, true);
+    f->uloz_budikClick(nullptr);
+    // Every ring-time box changes, but without a save the store keeps the former choice.
+    setRingTimes(f, false, true, false);
+    QCOMPARE(stored(f, AlarmFlagsValue), QStringLiteral("024"));
+    f.rebuild();
+    verifyPanel(f, {true, false, true, false, true, true, false});
 }
 
 void TestAlarmPanel::customWithoutFileRoundTrips()
@@ -217,6 +306,13 @@
     // repeated 4 changes nothing.
     QTest::newRow("only the first five characters") << "123440" << false << true << true << true << true;
     QTest::newRow("other characters ignored") << "x0y4" << true << false << false << false << true;
+    // A digit alone checks its own box and leaves the others unchecked, even the average box,
+    // which is checked in a window without stored flags.
+    QTest::newRow("0 alone: alarm") << "0" << true << false << false << false << false;
+    QTest::newRow("1 alone: custom sound") << "1" << false << true << false << false << false;
+    QTest::newRow("2 alone: minimum") << "2" << false << false << true << false << false;
+    QTest::newRow("3 alone: average") << "3" << false << false << false << true << false;
+    QTest::newRow("4 alone: maximum") << "4" << false << false << false << false << true;
 }
 
 void TestAlarmPanel::storedFlags()
